The survive balloon does not come through an interruption properly. On a paused screen it keeps changing size every frame, so a long pause can leave it huge or turned inside out. If its object is hidden during a run and shown again, or is given its run while hidden, it stands still for good, and the round carries on without a moving balloon.

Wanted: the size holds while game time stands still. A balloon that is shown again finishes its run to the point already chosen, freshly marked, or picks the next target if it had already arrived.

I start with Update, because both symptoms meet there. Each call reads the local scale, adds sin(angle) * scaleDistance to every axis, and then advances angle by scaleSpeed times the frame's deltaTime. The second half depends on game time and the first half does not. The pulse only balances out because the sine keeps changing sign, and it only changes sign while angle moves.

When the time scale is 0, updates still run but deltaTime is 0. The angle freezes, and the same step is added frame after frame. Take a scale of 1, an angle of 1.5 and a scaleDistance of 0.0037. The step is about 0.00369, so 600 paused frames bring the scale to about 3.21. With an angle of 4.7 the step is about -0.0037, and 300 paused frames take the scale from 1 to about -0.11, which is a mirrored balloon. Nothing brings the size back afterwards, because the pulse adds to whatever scale it finds.

The fix is to apply the pulse only when deltaTime is above 0. In both examples the scale then stays at 1 for the whole pause, and the angle resumes from where it stopped. On a frame where time does move, the arithmetic and its order are the same as today: first the step from the current angle, then the advance. I considered multiplying the step by the frame time instead, which would also make it 0 during a pause. That would change the amplitude at every frame rate and would need scaleDistance retuned, so it is a different piece of work.

The second problem is the roll itself. The engine ends a component's tasks when its object is deactivated, and it does not start them again on reactivation. RollCr is the loop that carries the balloon from run to run, and Retarget is what starts it. After the object is hidden and shown, Update pulses and checks the round and the floor as before, but no task is left to move the balloon. The same happens if Retarget runs while the object is hidden: StartTask refuses, roll_ names no running task, and nothing tries again later.

For example, a balloon starts at z = 0 with its target at z = 10 and is hidden when it has reached z = 4. Today it reappears at z = 4 and stays there until something else pops it. With the change, the first Update after it is shown marks the run from z = 4 to z = 10 and starts RollCr, which covers the remaining 6 units. At a moveSpeed of 10 that takes about 0.6 seconds of rolling after the opening wait.

Detecting the lost task needs no new state. NextRun sets move to true, and Pop is the place that ends a balloon for good. A balloon that has been given a run, has not popped and has no running task can therefore only have had its task ended or refused from outside. The condition in Update is move together with roll_ not running. A balloon that was never set up has move false and is left alone. An OnEnable override would be the more obvious hook, but it has to be declared in the class, and it would also fire the first time the balloon is activated, before it has been given a run.

What to do on resuming matters more than how to detect it. Calling Retarget every time would be the shortest answer, but it would choose a new point in the middle of a run. A run is meant to go to the position marked at its start, however the fighter moves meanwhile. RollCr only needs target_ and the balloon's own position, and both survive being hidden, so a fresh task started without NextRun continues to the same point. It goes through the opening wait again, which I think is right, because players need a moment to see the balloon before it rolls at them.

The exception is a balloon that was hidden after it had arrived. Resuming that run would draw an aim line of almost no length and then make the balloon rest again. When the distance to target_ is below kArrived I call Retarget instead, so the balloon picks its next target straight away. This is the same threshold that ends a roll, so the two cases cannot overlap.

The resumed run should also be marked again. The old aim line starts where the run began, not where the balloon now stands, and the line has probably been hidden too if the whole arena was. NextRun already works out the ball's centre and calls PlaceMarker, so I move that into a small file-local function that both places use. The centre is calculated as before, including the case without a model, and a missing director still means that no marker is placed.

Order inside Update is important. The round and floor checks stay ahead of the resume, and the floor check now returns after Pop. A balloon shown after the round has ended pops without starting a run, and one with no ground under it pops and asks for its successor. Retarget on a hidden object still chooses and marks a target, but it no longer asks for a task that is certain to be refused; Update starts the run once the object is active.

If the balloon is shown while the game is paused, the marker comes back at once and the task waits, since frame waits only count frames on which game time moves. The existing tests call Retarget directly on an active balloon. For them it still stops the old task and starts a new one in the same call, and Update then finds roll_ running and does nothing more.

Tests should pin down four things. With the time scale at 0, scale and angle are unchanged after many frames, and the pulse continues afterwards. A balloon hidden in mid-run and shown again keeps its TargetPoint even if the fighter has moved, and reaches it. A balloon hidden while resting chooses again when shown. A balloon set up while inactive begins to roll once it is activated. It is also worth checking that a balloon shown after the round is over pops and does not roll.

@@ -1,9 +1,10 @@
 /*
  * Drives one balloon through run after run: pick a point, roll straight to it, rest, pick again.
  * Setup places the balloon and starts the RollCr task, which begins each later run itself, while
- * Update pulses the scale and watches the round and the floor. Touches, water, a missing floor and
- * the end of the round all lead to Pop. The director must be assigned before Setup, because a
- * balloon without one treats the round as over and pops.
+ * Update pulses the scale, watches the round and the floor, and starts RollCr again when hiding
+ * the balloon has ended it. The pulse holds still while game time does. Touches, water, a missing
+ * floor and the end of the round all lead to Pop. The director must be assigned before Setup,
+ * because a balloon without one treats the round as over and pops.
  */
 #include "game/minigames/survive/balloon_controller_round_seven.h"
 
@@ -14,6 +15,19 @@
 #include "game/minigames/survive/player_controller_round_seven.h"
 
 namespace sb::game {
+
+namespace {
+
+// Marks a run to `target` from where the balloon stands now: the target marker and the aim line.
+// The line starts from the middle of the ball (the balloon's origin is its touch point on the
+// ground, which the ball itself and the launch pad hide).
+void MarkRun(LevelManagerRoundSeven* lm, const Object& balloon, const Object* model, Vec3 target) {
+  if (!lm) return;
+  float lift = model ? model->LocalPosition().y * balloon.LossyScale().y : 0.0f;
+  lm->PlaceMarker(balloon.Position() + Vec3{0, lift, 0}, target);
+}
+
+}  // namespace
 
 bool BalloonControllerRoundSeven::RoundOver() const {
   return !levelManager || levelManager->result.Complete(*levelManager);
@@ -31,16 +45,16 @@
   NextRun();
   // The old task is stopped first, or two tasks would move the same balloon.
   StopTask(roll_);
+  // A hidden object is refused a task. The run is chosen all the same, and Update starts it once
+  // the balloon is shown.
+  if (!Obj().ActiveInHierarchy()) return;
   roll_ = StartTask(RollCr());
 }
 
 void BalloonControllerRoundSeven::NextRun() {
   move = true;
   ChooseTarget();
-  // The aim line starts from the middle of the ball (the balloon's origin is its touch point on
-  // the ground, which the ball itself and the launch pad hide).
-  Vec3 centre = Obj().Position() + Vec3{0, model ? model->LocalPosition().y * Obj().LossyScale().y : 0.0f, 0};
-  if (levelManager) levelManager->PlaceMarker(centre, target_);
+  MarkRun(levelManager.Get(), Obj(), model.Get(), target_);
 }
 
 void BalloonControllerRoundSeven::ChooseTarget() {
@@ -65,6 +79,9 @@
   }
 }
 
+// The task ends when the balloon's object is hidden. All a run needs (target_ and the balloon's own
+// position) is kept outside it, so a fresh task carries on with a broken-off run: it gives the
+// opening wait of a frame and half a second again, then rolls what is left of the way.
 Task BalloonControllerRoundSeven::RollCr() {
   for (;;) {
     if (EndCheck()) co_return;
@@ -108,15 +125,32 @@
 
 void BalloonControllerRoundSeven::Update() {
   if (popped_) return;
-  Vec3 s = Obj().LocalScale();
-  float step = std::sin(angle) * scaleDistance;
-  Obj().SetLocalScale({s.x + step, s.y + step, s.z + step});
-  angle += scaleSpeed * GameTime().deltaTime;
+  // While game time stands still so does the angle, and the same step added frame after frame
+  // would swell the balloon without end, or shrink it through zero.
+  float dt = GameTime().deltaTime;
+  if (dt > 0) {
+    Vec3 s = Obj().LocalScale();
+    float step = std::sin(angle) * scaleDistance;
+    Obj().SetLocalScale({s.x + step, s.y + step, s.z + step});
+    angle += scaleSpeed * dt;
+  }
   if (RoundOver()) {
     Pop(false);  // no balloon outlives the round
     return;
   }
-  if (!fighters::FloorBelow(PhysicsWorld::Of(Obj().GetEngine()), Obj().Position())) Pop(true);
+  if (!fighters::FloorBelow(PhysicsWorld::Of(Obj().GetEngine()), Obj().Position())) {
+    Pop(true);
+    return;
+  }
+  // A balloon with a run but no task was hidden meanwhile, or was given the run while hidden.
+  if (!move || roll_.Running()) return;
+  if (Distance(Obj().Position(), target_) < kArrived) {
+    Retarget();  // that run was already over
+    return;
+  }
+  // The same point as before, but the aim line now starts from where the balloon stands.
+  MarkRun(levelManager.Get(), Obj(), model.Get(), target_);
+  roll_ = StartTask(RollCr());
 }
 
 void BalloonControllerRoundSeven::OnCollisionEnter(const Collision& c) {
